The start-up tests check the stock alarm too loosely. They compare how many rows the alarm window gets, but not which rows, nor which accounting period is asked for. The check that the main window is still hidden when the alarm opens also passes if there is no main window at all. Please pin down the period, the rows, the single opening and an answer without rows. Also check that a failing query opens no alarm window and that a broken link ends before the main-window and stock-alarm steps. A regression in this step would mislead operators about their stock.

The stock alarm is the last thing start-up does, and it is the part of the sequence that tells an operator something about the business data. The present alarm test installs a `createStockAlarm` hook, runs start-up, and checks that the returned widget is visible and that its `rows` property is 1. That proves the hook receives one row for the fixture's goods. It says nothing about what that row holds or which period the query was made for.

The visibility check has a hole of its own. The hook computes `TFrmMain::instance() && TFrmMain::instance()->isVisible()`, and the test expects the result to be false. If the main window had not been built when the alarm opens, `instance()` would be null, the expression would be false, and the test would pass. The check therefore cannot tell a hidden main window from a missing one.

The period is the other gap. `loginAs` always hands over 5 March 2015, and its comment says this date yields "201503". No alarm check looks at what `STORELEDGER_BJ` is called with. `TDmData::HasStockAlarm` is documented as asking for the rows of `SystemInfo.YYYYMM`, so the login's date should reach the procedure, and that is worth pinning from the start-up side.

To cover this I want one recording hook in the fixture instead of a separate lambda in each test. `recordAlarm` installs it and fills an `AlarmSeen` record with the number of openings, the rows, the window it returned, and two separate facts about the main window: whether it exists and whether it is visible. The widget keeps the same object name and the same `rows` property, so the existing assertions in the alarm test stay as they are.

The main-window fields start at the values that fail the test: `mainBuilt` is false and `mainVisible` is true. The present code does the same by starting `mainVisibleAtAlarm` at true. If the hook never ran, the checks would fail rather than pass on defaults.

For the procedure I use the existing `ProcFake`, which the failing-alarm test already relies on, together with the fixture header's `priceRows`. A small method, `stockAnswer`, wraps `priceRows`, so that every input value is noted as text before the rows are returned. I could seed more goods and let the real procedure find them, but that would tie the test to how stock limits are computed, and that computation is a matter for the procedure's own tests. Here the question is only whether start-up asks for the right period and passes the answer on.

I collect all the inputs and check that the period is among them, rather than fixing its position or the length of the list. The documented contract is that the rows are those for the period. The order of the parameters is a detail that a start-up test has no reason to freeze.

`loginAs` needs a date for this, so it takes an optional second argument that defaults to 5 March 2015. Calls with only a user behave as before. The new period test uses 5 November 2015. A test with only March could not tell a period taken from the login from one fixed at "201503", and November also gives a month of two digits. I keep the day at 5 so that the month is the only part of the date that differs.

Take that November login with a procedure answering 3, 1 and 2. Today the helper cannot express it, because the date is written into the lambda. With the optional date, `SystemInfo.YYYYMM` should be "201511", the noted inputs should contain "201511", the hook should run once, and the prices read back from its rows should be 3, 1, 2 in that order. I chose an unsorted sequence on purpose: a reordering between the procedure and the window would show, which a row count of three would hide.

Now take the case where no main window exists when the alarm opens. Under the present lines `mainVisibleAtAlarm` becomes false and `EXPECT_FALSE` is satisfied. With the record, `mainVisible` is also false, but `mainBuilt` is false too, and `EXPECT_TRUE(alarmSeen.mainBuilt)` fails. I keep both checks, because the window must exist and must still be hidden.

An answer with no rows deserves its own test with the fake procedure. The risk there is an alarm opened on a result that is present but empty. The test first checks that the procedure was asked for "201503", so that a skipped query cannot pass as an empty answer. It then expects no opening, a null `stockAlarm()`, a main window and no error box, since finding nothing outside the limits is not a failure.

The failing-alarm test expects a null `stockAlarm()`, which would also hold if a window had been created and then lost, because `Startup` keeps the alarm in a `QPointer`. With the recording hook installed, the test can say that no window was ever requested. The existing checks on the error box and its text stay untouched.

The broken-link test checks the exception and the null main window. I add that the trace contains neither "FrmMain" nor "StockAlarm" and that no alarm window is held. I do not assert whether "ConnectDatabase" itself is in the trace after the throw, because that depends on whether a step is noted before or after it runs, and this still has to be checked in `run`. The two steps that come after the connection are safe to exclude either way.

Lifetimes need a little care, because the hook and the procedure body both capture the fixture. The hook is cleared in `TearDown`, as the login hook is, and each `ProcFake` is a local declared before `Startup`, so it puts the original procedure back after the start-up object has gone. Every new check should hold on both engines, since the fake answers do not depend on the database and the period comes from the login date.

@@ -4,7 +4,9 @@
  * the hooks and the global SystemInfo record, because run fills SystemInfo and a hook left from
  * one test would otherwise drive the next. Each test checks the steps recorded in Startup::trace,
  * what was filled or created, and how the stock alarm, leftover staging sets and a broken link are
- * handled. The whole suite runs once per database engine through INSTANTIATE_ENGINES.
+ * handled. The stock-alarm tests put a recording window in the alarm's place and, where the period or
+ * the rows matter, a procedure that notes its inputs and answers fixed rows.
+ * The whole suite runs once per database engine through INSTANTIATE_ENGINES.
  */
 #include "appfixture.h"
 
@@ -47,18 +49,57 @@
         AppHooks::instance() = AppHooks();
         AppFixture::TearDown();
     }
-    void loginAs(const QString& user)
+    // What the stock-alarm step did. The main-window fields start at the values that fail a test, so
+    // an alarm that never opened cannot pass on them.
+    struct AlarmSeen {
+        int opened = 0;
+        RowSet rows;
+        QWidget* window = nullptr;
+        bool mainBuilt = false;
+        bool mainVisible = true;
+        QStringList asked;   // every input STORELEDGER_BJ was called with, when stockAnswer stands in
+    };
+    AlarmSeen alarmSeen;
+
+    // Puts a plain shown widget in the place of the alarm window and records each opening. The
+    // widget's "rows" property holds how many rows the alarm received.
+    void recordAlarm()
+    {
+        AppHooks::instance().createStockAlarm = [this](const RowSet& rows) {
+            TFrmMain* mainWindow = TFrmMain::instance();
+            ++alarmSeen.opened;
+            alarmSeen.rows = rows;
+            alarmSeen.mainBuilt = mainWindow != nullptr;
+            alarmSeen.mainVisible = mainWindow && mainWindow->isVisible();
+            auto* w = new QWidget;
+            w->setObjectName("DLGFormSTORELEDGER_BJ");
+            w->setProperty("rows", rows.size());
+            w->show();
+            alarmSeen.window = w;
+            return w;
+        };
+    }
+    // A body for STORELEDGER_BJ: notes its inputs and answers one row per price, in this order.
+    ProcBody stockAnswer(const QList<double>& prices)
+    {
+        return [this, answer = priceRows(prices)](Connection& c, const QVariantList& inputs) {
+            for (const QVariant& v : inputs)
+                alarmSeen.asked << v.toString();
+            return answer(c, inputs);
+        };
+    }
+    void loginAs(const QString& user, const QDate& date = QDate(2015, 3, 5))
     {
         // The hook captures this and reads the scratch link only when run calls it, so start-up
-        // connects to the fixture's database. The system date 2015-03-05 is what yields the YYYYMM
-        // value "201503" checked later.
-        AppHooks::instance().login = [this, user](LoginResult& r) {
+        // connects to the fixture's database. The system date yields the YYYYMM value checked later:
+        // "201503" for the default 2015-03-05.
+        AppHooks::instance().login = [this, user, date](LoginResult& r) {
             r.linkStr = scratch().link().toString();
             r.userId = user;
             r.userName = "操作员" + user;
             r.password = "secret";
             r.fullName = "测试帐套";
-            r.sysDate = QDateTime(QDate(2015, 3, 5), QTime());
+            r.sysDate = QDateTime(date, QTime());
             return true;
         };
     }
@@ -145,29 +186,58 @@
 TEST_P(StartupTest, AGoodsOutsideItsLimitsOpensTheAlarmBeforeTheMainWindow)
 {
     loginAs("0001");
-    bool mainVisibleAtAlarm = true;
-    // Records whether the main window was already visible when the alarm was built, and returns a
-    // shown widget whose "rows" property holds how many rows the alarm received.
-    AppHooks::instance().createStockAlarm = [&](const RowSet& rows) {
-        mainVisibleAtAlarm = TFrmMain::instance() && TFrmMain::instance()->isVisible();
-        auto* w = new QWidget;
-        w->setObjectName("DLGFormSTORELEDGER_BJ");
-        w->setProperty("rows", rows.size());
-        w->show();
-        return w;
-    };
+    recordAlarm();
     Startup s;
     ASSERT_TRUE(s.run());
     ASSERT_TRUE(s.stockAlarm());
     EXPECT_TRUE(s.stockAlarm()->isVisible());
     // With the fixture's data as it is, exactly one goods row falls outside its limits.
     EXPECT_EQ(s.stockAlarm()->property("rows").toInt(), 1);
-    EXPECT_FALSE(mainVisibleAtAlarm);
+    EXPECT_EQ(alarmSeen.opened, 1);
+    EXPECT_EQ(s.stockAlarm(), alarmSeen.window);
+    // The main window is there when the alarm opens, but not on screen yet.
+    EXPECT_TRUE(alarmSeen.mainBuilt);
+    EXPECT_FALSE(alarmSeen.mainVisible);
+}
+
+TEST_P(StartupTest, TheAlarmShowsTheRowsOfTheLoginPeriodAsAnswered)
+{
+    // Another month than the other tests use, so a period that does not come from the login shows.
+    loginAs("0001", QDate(2015, 11, 5));
+    recordAlarm();
+    ProcFake p("STORELEDGER_BJ", stockAnswer({3.0, 1.0, 2.0}));
+    Startup s;
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(SystemInfo.YYYYMM, "201511");
+    EXPECT_TRUE(alarmSeen.asked.contains("201511"));
+    EXPECT_EQ(alarmSeen.opened, 1);
+    // The prices are unsorted: the window gets the rows in the procedure's own order.
+    QList<double> prices;
+    for (const QVariantList& row : alarmSeen.rows.rows)
+        prices << row.value(0).toDouble();
+    EXPECT_EQ(prices, (QList<double>{3.0, 1.0, 2.0}));
+}
+
+TEST_P(StartupTest, AnAnswerWithoutRowsOpensNoAlarm)
+{
+    loginAs("0001");
+    recordAlarm();
+    ProcFake p("STORELEDGER_BJ", stockAnswer({}));
+    Startup s;
+    ASSERT_TRUE(s.run());
+    // The procedure was asked, so the missing window comes from its answer.
+    EXPECT_TRUE(alarmSeen.asked.contains("201503"));
+    EXPECT_EQ(alarmSeen.opened, 0);
+    EXPECT_EQ(s.stockAlarm(), nullptr);
+    EXPECT_TRUE(s.mainWindow());
+    // Nothing outside its limits is no failure.
+    EXPECT_EQ(services.messages->count(BoxIcon::Error), 0);
 }
 
 TEST_P(StartupTest, AFailingStockAlarmIsReportedAndStartUpGoesOn)
 {
     loginAs("0001");
+    recordAlarm();
     // ProcFake stands in for the STORELEDGER_BJ procedure while p is in scope; throwing DbError
     // makes the alarm query fail.
     ProcFake p("STORELEDGER_BJ", [](Connection& c, const QVariantList&) -> ProcResult {
@@ -177,6 +247,8 @@
     ASSERT_TRUE(s.run());
     EXPECT_TRUE(s.mainWindow());
     EXPECT_EQ(s.stockAlarm(), nullptr);
+    // No window was even asked for, not one that was created and lost again.
+    EXPECT_EQ(alarmSeen.opened, 0);
     // The failure shows one error box carrying the database message, and start-up still finishes
     // and returns true.
     EXPECT_EQ(services.messages->count(BoxIcon::Error), 1);
@@ -194,6 +266,10 @@
     };
     Startup s;
     EXPECT_THROW(s.run(), KxError);
+    // The steps that need the connection were never reached.
+    EXPECT_FALSE(s.trace().contains("FrmMain"));
+    EXPECT_FALSE(s.trace().contains("StockAlarm"));
+    EXPECT_EQ(s.stockAlarm(), nullptr);
     EXPECT_EQ(s.mainWindow(), nullptr);
 }
 
